When a position, coaxiality, concentricity or symmetry evaluation fails because a distance is not finite, the message says only "a distance is not finite (coordinates too large?)". It does not tell whether a measured point or the given true position or datum is at fault. The refusal of a steep symmetry face likewise gives the limit but not the face's angle.

Make these failures name the offending values: where the reference lies, which point, centre or section the distance goes to, how many distances are affected when there are several, and the angle found. Existing wording should stay as the beginning of each message. Statuses and successful results must not change.

The evaluations collect their distances in `farthest`, which keeps the largest distance, the point where it is taken and one `finite` flag. When a distance is NaN, `offer` clears the flag and forgets everything else about it; an infinite one clears the flag too, though the first such distance is kept as the largest, with its point. When `zone` builds the failure, it reports nothing except a fixed sentence with a question mark in it.

That sentence guesses at the cause, and its guess can mislead. A distance has two ends: the measured feature and the true position or datum. Either end can carry the huge coordinate, and "coordinates too large?" reads as if the measured points were to blame. A mistyped origin of a true axis produces the same text as a corrupt measured point.

A circle example shows this. Take a fitted centre of (0, 0, 5) and a true axis through (1e200, 0, 0) along z. In `from_axis` the cross product has a component of 1e200, and its length squares that, which overflows to infinity. Today the failure is just "a distance is not finite (coordinates too large?)", although the measured section is perfectly ordinary. With the new lines it continues with ": from the true axis at (1e+200, 0, 0) to the centre of the circle at (0, 0, 5)", so the bad end is obvious.

A plane surface shows the opposite need, because one point among many can be the cause. Suppose the true plane lies at (0, 0, -1e308) with normal z, and four points are measured, of which only the one with index 3 lies at (0, 0, 1e308). Its difference from the origin is 2e308, beyond a double, while points near z = 0 still have finite distances. The new text ends in "to the point with index 3 at (0, 0, 1e+308); not finite: 1 of 4 distances". If the count were 4 of 4, I would suspect the plane instead.

So `farthest` needs three things in place of the flag: how many distances were offered, how many were not finite, and a description of the first bad one. I keep only the first description, because a set may hold millions of points and a message listing them all is useless. The two counts tell the reader whether the trouble is one stray point or the whole set.

The description must cost nothing on the normal path. Building a string for each point in `plane_position` or `median_points` would be a poor trade for a message that is almost never needed. I therefore let `offer` take a callable and invoke it only when the first non-finite distance arrives. The alternative is a small struct with a label, a number and a suffix, but the five kinds of description differ enough in shape that lambdas at the call sites read more plainly.

The reference end belongs in `zone`, since it is the same for all distances of one evaluation. Its callers know both the name and the given origin: `circle_about` and `axis_about` already receive `what`, which is "true axis" or "datum axis", and the other three use a fixed name. I pass the origin the caller supplied, so the message shows the value the user typed.

Numbering needs a decision. For points I write "the point with index 3", using the index into the set with invalid points counted, which is what `s.rows` holds and what the library's reports use elsewhere. For sections I count from one, "section 2 of 5", because the section messages of the library count that way. The word "index" keeps the two conventions apart. The section centres come in order of increasing height, so the number can be matched to the part.

Symmetry needs more care. The distance there goes to a median point, which is computed from a face point and the other face's plane. If the step `t` overflows, the median point itself may contain infinities or NaN, and printing it would help nobody. I print the coordinates of the measured point instead, with its index and the face it belongs to. That means `median_points` has to know the face's name and walk the set by index. It still skips invalid points and counts the valid ones, so `n` keeps its meaning.

The face-angle refusal has the same weakness in another form. `plane_of` computes the angle inside the condition and throws it away, so a face at 61 degrees and one at 90 degrees give identical messages, although the first suggests a badly tilted part and the second a wrongly chosen face. I hold the angle in a variable and append it. For a first face at 75 degrees the text becomes "the first face lies more than 60 degrees from the datum plane: it has no median surface (its least-squares plane is at 75 degrees)".

The comparison stays negated, `!(angle <= symmetry_max_face_angle)`, so a NaN angle is still refused and would simply print as NaN. One cosmetic limit remains: the stream shows six significant digits, so an angle such as 60.00001 prints as 60. More digits would make the ordinary messages noisy for the sake of a hair's breadth around the limit, so I accept that.

Compatibility rests on the text being extended rather than rewritten. Both existing sentences stay whole at the front, so anything that searches for them still finds them; a caller comparing the full string would notice the difference. The statuses remain `invalid_points` and `degenerate`. The command-line front end and the Python module both call these functions, and they probably pass `error` on to the user, so they should benefit without any work of their own.

Successful results must not move at all. The strict comparison in `offer` is untouched, so on equal distances the first point offered still wins, and `value`, `deviation` and `actual` are computed as before. `zone` also still rejects the case where nothing was offered. It then gives the bare sentence, because there is no distance to describe.

Tests should pin the two examples above, with the status and the named end of the distance, including the count "1 of 4" for the plane. A single fitted centre should produce no count. For symmetry, I would check that a steep second face is named with its angle, and that a non-finite median distance reports the index correctly when an invalid point precedes it in the face. An axis whose datum origin lies at 1e200 should name section 1 and report all of its centres as not finite.

@@ -21,29 +21,61 @@
 
 using detail::failed;
 
-// The largest of the distances offered and the point where it is taken; not finite when a
-// distance is not (coordinates too large to compute with).
+// A point as a failure shows it: "(12.5, 0, -3)".
+std::string text_of(const spanto::point& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The largest of the distances offered and the point where it is taken, with the number of
+// distances that are not finite (coordinates too large to compute with) and the first of them.
 struct farthest {
     // -1 marks that nothing has been offered yet; zone rejects it like a non-finite distance.
     double distance = -1.0;
     spanto::point where;
-    bool finite = true;
-
-    void offer(double d, const spanto::point& p) {
-        // A NaN distance fails the comparison below and would be dropped silently, so the flag
+    int offered = 0;
+    int not_finite = 0;
+    // What the first distance that is not finite goes to: "the point with index 3 at (...)".
+    std::string culprit;
+
+    // `name` returns the text that describes p in a failure. It is called for the first
+    // distance that is not finite and for no other, so a sound set builds no strings.
+    template <class Name>
+    void offer(double d, const spanto::point& p, Name name) {
+        ++offered;
+        // A NaN distance fails the comparison below and would be dropped silently, so the count
         // records it.
-        if (!std::isfinite(d)) finite = false;
+        if (!std::isfinite(d)) {
+            if (not_finite == 0) culprit = name();
+            ++not_finite;
+        }
         // The comparison is strict, so on equal distances the first point offered is kept.
         if (d > distance) distance = d, where = p;
     }
 };
 
-// The zone about the true position of a feature whose largest distance from it is `f`.
-location_result zone(int points, const farthest& f) {
+// Why the distances `f` from the reference `what` ("true axis"), given at `origin`, make no
+// zone: both ends of the first distance that is not finite, and how many of several are not.
+std::string not_finite_text(const farthest& f, const char* what, const spanto::point& origin) {
+    std::ostringstream why;
+    why << "a distance is not finite (coordinates too large?)";
+    if (f.not_finite > 0) {
+        why << ": from the " << what << " at " << text_of(origin) << " to " << f.culprit;
+        if (f.offered > 1) {
+            why << "; not finite: " << f.not_finite << " of " << f.offered << " distances";
+        }
+    }
+    return why.str();
+}
+
+// The zone about the true position of a feature whose largest distance from it is `f`. A
+// failure names the true position or datum as `what` and shows its `origin`.
+location_result zone(int points, const farthest& f, const char* what,
+                     const spanto::point& origin) {
     // Fails both when no distance was offered and when any offered distance was not finite.
-    if (!f.finite || f.distance < 0.0) {
-        return failed<location_result>(status::invalid_points,
-                                       "a distance is not finite (coordinates too large?)");
+    if (f.not_finite > 0 || f.distance < 0.0) {
+        return failed<location_result>(status::invalid_points, not_finite_text(f, what, origin));
     }
     location_result r;
     r.points = points;
@@ -75,8 +107,9 @@
     if (!circle.valid())
         return failed<location_result>(circle.status, "the circle: " + circle.error);
     farthest d;
-    d.offer(from_axis(f, circle.element.centre), circle.element.centre);
-    return zone(circle.points, d);
+    const spanto::point& c = circle.element.centre;
+    d.offer(from_axis(f, c), c, [&] { return "the centre of the circle at " + text_of(c); });
+    return zone(circle.points, d, what, axis.origin);
 }
 
 location_result axis_about(const actual& points, const spanto::line& axis, const char* what,
@@ -88,8 +121,16 @@
     if (!line.valid()) return failed<location_result>(line.status, std::move(line.error));
     farthest d;
     // Every section centre is offered, and the farthest from the axis sets the deviation.
-    for (const spanto::point& c : line.centres) d.offer(from_axis(f, c), c);
-    location_result r = zone(line.points, d);
+    // A failure counts the sections from 1, by increasing height.
+    const std::size_t sections = line.centres.size();
+    for (std::size_t k = 0; k < sections; ++k) {
+        const spanto::point& c = line.centres[k];
+        d.offer(from_axis(f, c), c, [&] {
+            return "the centre of section " + std::to_string(k + 1) + " of " +
+                   std::to_string(sections) + " at " + text_of(c);
+        });
+    }
+    location_result r = zone(line.points, d, what, axis.origin);
     // The centres are attached only to a valid result.
     if (r.valid()) r.centres = std::move(line.centres);
     return r;
@@ -111,11 +152,14 @@
     // The absolute value folds the angle between the face normal and the datum normal into 0..90
     // degrees. The min keeps a rounded cosine above 1 from making acos NaN.
     const double cosine = std::abs(dot(fit.element.normal, f.d));
+    const double angle = std::acos(std::min(cosine, 1.0)) * 180.0 / pi;
     // The test is negated, so a NaN angle is refused as well as one over the limit.
-    if (!(std::acos(std::min(cosine, 1.0)) * 180.0 / pi <= symmetry_max_face_angle)) {
+    if (!(angle <= symmetry_max_face_angle)) {
         std::ostringstream why;
+        // The angle found tells a badly tilted face from a wrongly chosen one.
         why << which << " lies more than " << symmetry_max_face_angle
-            << " degrees from the datum plane: it has no median surface";
+            << " degrees from the datum plane: it has no median surface"
+            << " (its least-squares plane is at " << angle << " degrees)";
         return failed<face_plane>(status::degenerate, why.str());
     }
     r.plane = fit.element;
@@ -123,19 +167,25 @@
 }
 
 // Offers the median points of a face's points paired with the other face's plane q, along the
-// datum normal, with their distances from the datum plane; returns their number.
-int median_points(const actual& face, const spanto::plane& q, const detail::datum_frame& f,
-                  farthest& median) {
+// datum normal, with their distances from the datum plane; returns their number. A failure
+// names the face as `which`.
+int median_points(const actual& face, const char* which, const spanto::plane& q,
+                  const detail::datum_frame& f, farthest& median) {
     const double across = dot(f.d, q.normal);  // not near 0: the face angle was checked
     int n = 0;
-    for (const spanto::point& p : face) {
+    for (int i = 0; i < face.numpoints(); ++i) {
+        const spanto::point& p = face[i];
         if (!p.valid()) continue;
         // This t solves dot(p + t d - q.origin, q.normal) = 0. For a plane 4 away along d, t is 4
         // and the median point is p + 2 d.
         const double t = -dot(p - q.origin, q.normal) / across;  // p + t d lies on q
         const spanto::point m = p + (0.5 * t) * f.d;
         // The median point's distance from the datum plane, measured along its unit normal.
-        median.offer(std::abs(dot(m - f.origin, f.d)), m);
+        // A failure shows the measured point p: m may itself have overflowed.
+        median.offer(std::abs(dot(m - f.origin, f.d)), m, [&] {
+            return "the median point of the point with index " + std::to_string(i) + " of " +
+                   which + ", measured at " + text_of(p);
+        });
         ++n;
     }
     return n;
@@ -156,8 +206,9 @@
     if (!sphere.valid())
         return failed<location_result>(sphere.status, "the sphere: " + sphere.error);
     farthest d;
-    d.offer((sphere.element.centre - t).length(), sphere.element.centre);
-    return zone(sphere.points, d);
+    const spanto::point& c = sphere.element.centre;
+    d.offer((c - t).length(), c, [&] { return "the centre of the sphere at " + text_of(c); });
+    return zone(sphere.points, d, "true position", t);
 }
 
 location_result circle_position(const actual& points, const spanto::line& true_axis) {
@@ -187,8 +238,13 @@
     farthest d;
     // Every valid point is offered with its distance from the true plane, so the zone's value is
     // twice the farthest point's distance.
-    for (const int i : s.rows) d.offer(std::abs(dot(points[i] - f.origin, f.d)), points[i]);
-    return zone(static_cast<int>(s.rows.size()), d);
+    for (const int i : s.rows) {
+        const spanto::point& p = points[i];
+        d.offer(std::abs(dot(p - f.origin, f.d)), p, [&] {
+            return "the point with index " + std::to_string(i) + " at " + text_of(p);
+        });
+    }
+    return zone(static_cast<int>(s.rows.size()), d, "true plane", true_plane.origin);
 }
 
 location_result symmetry(const actual& first, const actual& second, const spanto::plane& datum) {
@@ -202,8 +258,10 @@
     farthest d;
     // Each face's points are paired with the other face's plane, and n counts the valid points of
     // both faces.
-    const int n = median_points(first, b.plane, f, d) + median_points(second, a.plane, f, d);
-    return zone(n, d);
+    // The first face is offered before the second, so a failure names its points first.
+    int n = median_points(first, "the first face", b.plane, f, d);
+    n += median_points(second, "the second face", a.plane, f, d);
+    return zone(n, d, "datum plane", datum.origin);
 }
 
 }  // namespace vantor
